A node made again from its description does not stand as it did. The description records only the turn about the vertical axis, so a tilted model comes back upright and a mirrored one comes back unmirrored. Undoing a deletion can therefore change the scene silently.

Rebuilding from a description should restore the full rotation and the mirroring. Descriptions of tilted or mirrored nodes may carry extra pairs for this. An upright, unmirrored node must keep exactly the text it has today, and descriptions without the extra information must still rebuild as they do now.

The description is meant to be enough to make a node again, but for orientation it holds a single number. `DescribeNode` writes `rot` from `getRotation().Y` minus 180, and its comment admits that X and Z are dropped. `RebuildNodeFromDescription` adds the 180 back and calls `setRotation(vector3df(0, rotation, 0))`. Any tilt is therefore lost on the writing side and then forced to zero on the reading side.

Mirroring is lost in the same place, and with no comment to warn about it. A `MeshNode` with its flip field set mirrors x in its relative transformation, so drawing, picking and world boxes all follow that field. Neither the pairs around `rot` nor the placement steps of the rebuild mention the flip. A freshly added mesh node starts unmirrored, so a mirrored cabinet door, for example, comes back the wrong way round.

Take a node with rotation (15, 270, 0) and flip 1. Today its orientation is written as `rot=90.000000` alone, and the rebuilt node has rotation (0, 270, 0) and no flip. With the change the text carries `rot=90.000000&tiltx=15.000000&flip=1`, and the rebuild gives (15, 270, 0) with flip 1. The Z tilt is zero here, so no pair is written for it.

An upright node with rotation (0, 270, 0) and no flip gives `rot=90.000000` and nothing more, exactly as now. That is why I write the new pairs only when their values are non-zero. The description also serves as the payload of drag starts, so something outside this method probably reads it too. Leaving the common text byte for byte the same is the cautious choice, and a reader of a tilted node's text still finds `rot` with its old meaning.

I considered widening `rot` into a comma-separated list of three angles. That would change an existing value for every node, and a reader that parses it as one number would get the X angle or a wrong turn. Separate keys avoid this. I also keep them from starting with `rot`, because `GetRecordValue` falls back to matching a key as a prefix when no exact pair exists. A text without `rot` could then yield a tilt as the turn. `tiltx`, `tiltz` and `flip` cannot be taken for it.

The reading side has to cope with a description that lacks the new pairs. `GetRecordValue` gives an empty text for a missing key, and both `ParseRecordNumber` and `ParseInt` follow the C rules, which read an empty text as 0. Both tilts are then 0, the flip is left alone, and the node gets the same rotation as today. The tilts go through `Number` like the turn does, so they get the same treatment of infinities and oversized values.

The half turn applies to Y only. It is a convention of the `rot` value, taken off when writing and added when reading, and there is no reason to extend it to the tilts. X and Z are written as the engine holds them, in degrees. Since this asymmetry is easy to get wrong, I put the writing and the reading of the orientation into two small functions next to each other, `AppendOrientation` and `RestoreOrientation`, instead of spreading three more keys over two long methods. The comment above `DescribeNode` about keeping keys in step should point to them.

Sizing does not need to change. `GetNodeSize` measures the node's own untransformed box times its scale, and `SetNodeSize` works along the node's own axes. Neither a tilt nor a mirror changes those numbers, so the width, length and height pairs remain right. Setting the orientation before `SetNodeSize`, where `setRotation` stands now, is therefore safe.

The light of a lamp does feel the change. It is a child of the node, so its offset now follows the node's tilt. The offset of -12 at a y scale of 2 is still stored as -6, but for a tilted pendant it lands 12 along the node's own y axis and not straight below. I think that is the right result, because a child of the tilted lamp moves with it in any case. The comment there says "below the origin", which holds only for an upright lamp, so it has to be reworded.

A test should describe a node, rebuild it and compare. A node tilted about X and Z with a flip should come back with all three angles, within the six decimals of `%f`, and with the same flip value. An upright, unflipped node should give a text without `tiltx`, `tiltz` or `flip`. A description that has only `rot` should still rebuild upright. It is also worth checking a node with only a flip, so that the mirror does not come to depend on a tilt being present.

@@ -58,6 +58,36 @@
     description += value;
 }
 
+// Writes how the node stands: its turn about Y, its tilt and its mirroring. RestoreOrientation
+// reads the same keys back.
+void AppendOrientation(std::string& description, const irr::scene::ISceneNode& node)
+{
+    const vector3df rotation = node.getRotation();
+    // The half turn taken off here is added again by RestoreOrientation: a scene rotation of 270
+    // is written as 90 and comes back as 270.
+    AppendPair(description, "rot", text::FormatF(rotation.Y - 180.0));
+    // The tilt has no half turn: X and Z go out in degrees as the engine holds them. Tilt and flip
+    // are written only when set, so an upright, unmirrored node has "rot" alone. The tilt keys do
+    // not begin with "rot", since a key that is missing is also looked up as a prefix.
+    if (rotation.X != 0.0f)
+        AppendPair(description, "tiltx", text::FormatF(rotation.X));
+    if (rotation.Z != 0.0f)
+        AppendPair(description, "tiltz", text::FormatF(rotation.Z));
+    if (const int flip = quvavr::GetNodeFlip(&node); flip != 0)
+        AppendPair(description, "flip", text::FormatInt(flip));
+}
+
+// Turns, tilts and mirrors the node as AppendOrientation wrote it. Missing tilts read 0 and a
+// missing flip changes nothing, so a description with "rot" alone gives an upright node.
+void RestoreOrientation(irr::scene::ISceneNode& node, std::string_view description)
+{
+    node.setRotation(vector3df(static_cast<float>(Number("tiltx", description)),
+                               static_cast<float>(Number("rot", description) + 180.0),
+                               static_cast<float>(Number("tiltz", description))));
+    if (const int flip = text::ParseInt(GetRecordValue("flip", description)); flip != 0)
+        quvavr::SetNodeFlip(&node, flip);
+}
+
 // The light a lamp of that type carries (node space before the y scale is taken out), by the
 // first of the lamp rules its PSTypeName matches.
 struct LampRule {
@@ -94,7 +124,8 @@
 
 // Builds one "key=value" text joined by "&". The mesh is written as its handle, not its geometry,
 // so RebuildNodeFromDescription can make the node again only while that handle still finds a mesh.
-// The keys and units here must stay in step with that method. Without a node or an engine the text
+// The keys and units here must stay in step with that method; those of the orientation stand in
+// AppendOrientation and RestoreOrientation. Without a node or an engine the text
 // is empty.
 std::string SceneSession::DescribeNode(irr::scene::ISceneNode* node)
 {
@@ -121,10 +152,7 @@
     AppendPair(description, "xpos", text::FormatF(placement.x));
     AppendPair(description, "ypos", text::FormatF(placement.y));
     AppendPair(description, "zpos", text::FormatF(placement.height));
-    // The half turn taken off here is added again by the rebuild: a scene rotation of 270 is
-    // written as 90 and comes back as 270. Only the turn about Y is kept; the rebuild sets X and Z
-    // to 0.
-    AppendPair(description, "rot", text::FormatF(node->getRotation().Y - 180.0));
+    AppendOrientation(description, *node);
     // Width and length go out in plan units while the height stays in millimetres, so the rebuild
     // converts them with different functions.
     AppendPair(description, "width", text::FormatF(protocol::MmToPlanUnits<double>(size.X)));
@@ -166,13 +194,13 @@
     const vector3df size(static_cast<float>(protocol::PlanUnitsToScene(Number("width", description))),
                          static_cast<float>(protocol::MmToScene(Number("height", description))),
                          static_cast<float>(protocol::PlanUnitsToScene(Number("length", description))));
-    const float rotation = static_cast<float>(Number("rot", description) + 180.0);
 
     quvavr::MeshNode* node = quvavr::AddMeshNode(engine->Scene(), mesh, nullptr, 1);
     if (!node)
         return;
     node->setPosition(position);
-    node->setRotation(vector3df(0, rotation, 0));
+    // Neither tilt nor mirroring touches the node's own box, so the size set next is not affected.
+    RestoreOrientation(*node, description);
     SetNodeSize(*node, size);
     quvavr::SetNodeKind(node, text::ParseInt(GetRecordValue("NodeType", description)));
     AddToNodeList(document.nodeList, node);
@@ -205,8 +233,9 @@
     if (!lamp)
         return;
     // The light becomes a child of the node, so the node's scale multiplies its offset. Dividing
-    // first cancels that: with a y scale of 2, a height of -12 is stored as -6 and lands 12 below
-    // the origin. This must come after SetNodeSize, which sets the scale.
+    // first cancels that: with a y scale of 2, a height of -12 is stored as -6 and lands 12 from
+    // the origin, down the node's own y axis; the light of a tilted lamp tilts with it. This must
+    // come after SetNodeSize, which sets the scale.
     const float scaleY = node->getScale().Y;
     irr::scene::ILightSceneNode* light =
         AddLightNode(engine->Scene(), document.lights, node, vector3df(0, lamp->height / scaleY, 0), MainLightColour,
